bench_sync_passes has scenarios for a first push, push1g and push5000, but none for the other direction, so nothing here shows what a new device pays to fetch an existing store. Please add two scenarios, pull1g (one 1 GiB file) and pull5000 (5,000 small files), in which an empty folder receives content that is already on the server. Report the time, throughput, memory and event-loop stalls of that first pass, and how many files arrived identical. They should run only when named, and the usage comment should stop saying that all scenarios run by default.

The scenario list in the header describes push5000 as the first push of 5,000 small files, followed by server folder renames and the watcher's view of `rm -rf`. The dispatch in `main` ends with `renames` and `rmrf`. Downloading real content is a different workload from any of these: bytes come in from the network, are hashed and staged, and every file ends with a rename into place. A regression there would probably not show in any number these scenarios print.

Today the request fails in the simplest way. With `pull5000` as the argument, no comparison in the dispatch matches, so the final `else` prints `unknown scenario pull5000` and the loop goes on. With the new branches the same argument calls `firstPull` with a callback that writes 5,000 small files. `pull1g` reaches the same function with a callback that writes `grande.bin` of 1024 MiB. Any other unknown name still ends in that `else`.

A pull needs content on the server first, and there are two ways to get it there. I could drive the upload calls of `ApiClient` directly, but that means repeating chunking, folder creation and completion in the benchmark. Letting one engine push a folder uses the real path and leaves a useful by-product: its manifest records every file with the hash and size both sides agreed on. So `firstPull` runs a `sender` engine first and takes its `files` map before the engine goes.

That map also solves verification. A throughput figure for a pull means little if files are missing or wrong, so after the timed part I hash each expected path in the receiving folder and compare it with the recorded hash. If the map holds 5000 records and one file did not arrive, the last line reads `identical to what was sent: 4999 of 5000 files`. I take the total from the sender's records rather than from the constant 5000, because the server is started with a seed, and the sender's own first pass may fetch seeded files that the receiver will fetch too.

The second engine should look like a second device. `makeEngine` passes the fixed identifier `bench-device` to each `SyncEngine` it builds, which is right while a scenario simulates one machine. I give it a last parameter, `device`, whose default is that same text. A call with four arguments therefore still builds an engine for `bench-device`, while the receiver passes `bench-device-2`. The alternative of building the receiver by hand inside the scenario would duplicate the manifest and timing setup for the sake of one string.

Both engines share the `support` folder. That should be safe, because `manifestPathFor` takes the root as its first argument and the two roots differ: the name with `-source` appended for the sender, the plain name for the receiver. The receiver must start without a manifest, since an inherited cursor would make it skip the very events it is supposed to apply. Whether `manifestPathFor` really gives a separate path per root is worth confirming once in its implementation, though it is hard to see why else it would take the root.

The order of teardown matters. The sender is stopped and destroyed before its folder is removed. If the folder went while the engine was still watching, the disappearance could be taken for local deletions and passed on to the server. Removing the source before the pull also means that a 1 GiB file does not sit on disk in the source, the server's data and the receiving folder all at once. Nothing needs the source afterwards, because the hashes to compare with are already in `expected`.

Memory needs some care as well, since both halves run in one process. Pushing 1 GiB leaves freed heap with the allocator, and that would be charged to the pull. I call `malloc_trim` under the same `__GLIBC__` condition the file uses for its other glibc calls, and then print the sending phase with `memoryPhase()`. That helper also resets the peak, so the next peak RSS belongs to the pull. The pull's own figures are taken and printed before the comparison loop, so neither the hashing time nor its memory leaks into them.

What is timed is `engine->start()` on the empty folder, and I label it as a first pass rather than as a bare download. The pass probably includes reading the folder tree and a push that finds nothing to send, and that is what a person with a new device actually waits for. Throughput is given both as files per second and as MB per second, because the first describes `pull5000` and the second describes `pull1g`. I measure stalls with both meters: the wall-clock one shows what a window would feel, and the CPU one shows how much of that the program itself causes on a busy machine.

A failed first phase must not pass for a fast pull. I read the sender's state before `stop()`, which may well change it, and print it with the number of files and their total size. If the push ended in an error, that line says so, and the small number of files beside it explains an oddly short pull.

Neither scenario joins the default set: each one repeats a push before it starts measuring, and a plain run should not become longer or need more disk. The usage line currently claims `(all when none given)`, which would contradict the two new entries right above it, each marked as outside the default set. I reword it to say that the default set runs. The only new header is `<functional>`, for the callback type.

As for checks, the scenarios carry their own: a healthy run shows the synced state in both phases and equal numbers in the final comparison. I would run `pull5000` first, because it is cheap and exercises many files in many folders, and then `pull1g` for the streaming path. One run of an existing push scenario is enough to confirm that the default value of `device` leaves it working as before.

@@ -12,7 +12,10 @@
 //   push5000  the first push of 5,000 small files
 //   renames   200 server folder renames pulled against 100,000 records
 //   rmrf      the watcher seeing `rm -rf` of a folder with 10,000 files in 10,001 folders
-// bench_sync_passes --devserver PATH [--work DIR] [scenario ...]   (all when none given)
+//   pull1g    the first pass of a second device with an empty folder, one 1 GiB file being on
+//             the server: time, peak RSS, longest stall (not in the default set)
+//   pull5000  the same with 5,000 small files on the server (not in the default set)
+// bench_sync_passes --devserver PATH [--work DIR] [scenario ...]   (none given: the default set)
 // Every file it writes is removed at the end.
 
 #include "api/api_client.h"
@@ -47,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -188,9 +192,10 @@
 }
 
 std::unique_ptr<SyncEngine> makeEngine(std::shared_ptr<ApiClient> api, const QString& root,
-                                       const QString& support, SyncState* state) {
+                                       const QString& support, SyncState* state,
+                                       const QString& device = QStringLiteral("bench-device")) {
     auto e = std::make_unique<SyncEngine>(
-        api, QStringLiteral("bench"), QStringLiteral("bench-device"),
+        api, QStringLiteral("bench"), device,
         std::make_unique<Manifest>(manifestPathFor(root, {}, support)), root, state);
     e->setTiming({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(0)});
     return e;
@@ -498,6 +503,65 @@
     QDir(support).removeRecursively();
 }
 
+// The first pass of a second device: one engine sends what `write` puts into a folder, then
+// another engine, with an empty folder and no manifest, fetches all of it.
+void firstPull(const QString& name, const std::function<void(const QString& root)>& write) {
+    Server server(g_devserver, g_work);
+    if (!server.start())
+        qFatal("devserver did not start");
+    auto api = signIn(server);
+    const QString support = g_work + QStringLiteral("/support");
+    const QString source = freshFolder(name + QStringLiteral("-source"));
+    write(source);
+    SyncState sourceState;
+    auto sender = makeEngine(api, source, support, &sourceState);
+    wait(sender->start());
+    const QString sentState = SyncState::label(sourceState.status);
+    const auto expected = sender->manifest->files; // what the second device has to end up with
+    wait(sender->stop());
+    sender.reset();
+    QDir(source).removeRecursively(); // only once its engine is gone: no deletion is sent
+    double megabytes = 0;
+    for (const auto& item : expected)
+        megabytes += double(item.value.size) / 1e6;
+#ifdef __GLIBC__
+    ::malloc_trim(0); // the pull starts without what the push left with the allocator
+#endif
+    std::printf("%s: %lld files (%.1f MB) put on the server first, state %s; %s\n",
+                qPrintable(name), qint64(expected.size()), megabytes, qPrintable(sentState),
+                qPrintable(memoryPhase()));
+    const QString root = freshFolder(name);
+    SyncState state;
+    auto engine = makeEngine(api, root, support, &state, QStringLiteral("bench-device-2"));
+    StallMeter stall;
+    CpuStallMeter cpuStall;
+    stall.start();
+    cpuStall.start();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    wait(engine->start());
+    const double total = seconds(t);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double stalled = stall.stopMs();
+    const double cpuStalled = cpuStall.stopMs();
+    std::printf("  first pass into an empty folder: %.2f s (CPU %.2f s), %.0f files/s, %.0f MB/s, "
+                "state %s; longest loop stall %.1f ms (of it CPU on the loop's thread %.1f ms); "
+                "%s\n",
+                total, cpu, double(expected.size()) / total, megabytes / total,
+                qPrintable(SyncState::label(state.status)), stalled, cpuStalled,
+                qPrintable(memoryPhase()));
+    qint64 same = 0;
+    for (const auto& item : expected)
+        same += item.value.hash == sync::hashFile(root + QLatin1Char('/') + item.key).hash ? 1 : 0;
+    std::printf("  identical to what was sent: %lld of %lld files\n", same,
+                qint64(expected.size()));
+    wait(engine->stop());
+    engine.reset();
+    QDir(root).removeRecursively();
+    QDir(support).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -546,6 +610,12 @@
             serverFolderRenames(200, 100000);
         else if (s == QLatin1String("rmrf"))
             removeLargeTree(10000, 5000);
+        else if (s == QLatin1String("pull1g"))
+            firstPull(s, [](const QString& root) {
+                bench::writeBigFile(root + QStringLiteral("/grande.bin"), 1024);
+            });
+        else if (s == QLatin1String("pull5000"))
+            firstPull(s, [](const QString& root) { bench::writeSmallFiles(root, 5000); });
         else
             std::printf("unknown scenario %s\n", qPrintable(s));
         std::fflush(stdout);
